Asking a table to redraw a cell after a change that affects the layout refreshes only the area the cell used to occupy. A new font, a vertical text, a new cell kind or an embedded table can move neighbouring cells, so stale pixels may stay on screen, and a cell that has not been laid out yet is not refreshed at all. A requested redraw should cover whatever may have moved. Toggling the tick of an existing check box should not cause a new layout. Showing or hiding a cell that does not exist should not repaint anything.

The setters share ChangeCell, which applies a change to an existing cell and then, when `redraw` is set, calls RedrawCell. RedrawCell passes cell->Rect() to update(), and that rectangle is the result of the last layout pass. This is right for a new background, because the cell stays where it is. It is wrong for a setter whose lambda has just called MarkLayoutDirty, because that call says that the stored rectangles no longer hold.

SetCheckBox, SetEmbeddedTable, SetVertical and both SetCellFont overloads are in that position: they mark the layout dirty and then ask for a repaint of the old rectangle. The table lays itself out again before it paints, so the new positions are known by then, but the paint request still covers only the old area. The paint handler probably draws no more than the requested region, so a row that moved down keeps its old pixels. I still have to check whether the layout code asks for a wider repaint on its own. If it does, a second request for the same area is harmless, since Qt merges pending updates.

SetVisible already shows that this is a known need. It passes false to ChangeCell, then calls update() for the whole widget, with the comment that the row's other cells move as well. The same reason applies to a font or a cell kind, yet only SetVisible acts on it. Its special case also has a flaw: the update() stands outside ChangeCell, so a call with an index outside the table and `redraw` set repaints everything although it changed nothing.

An example shows the difference. Take a cell laid out at x 0, y 20, width 100 and height 18, and call SetCellFont on it with a larger font and `redraw` true. Today the repaint request is the rectangle 0, 20, 100, 18. If the row then needs a height of 30, the lower 12 pixels of the cell and every row beneath it lie outside that request. With the new lines the layout is dirty when RedrawCell runs, so the request is the whole widget.

The second example is a cell that has just been added and has not been through a layout pass. Its position and size are still zero, so Rect() is empty, and update() with an empty rectangle requests nothing. SetText or SetBackground on that cell with `redraw` true therefore has no visible effect today. With the new lines AddCell has left the layout dirty, so the same call repaints the whole table and the cell appears.

The second example also shows that the decision belongs in RedrawCell and not only in the setters that move cells. A stale rectangle is useless to anyone who asks for a repaint, including SetCurrentCell and the input code, which calls RedrawCell directly. So RedrawCell checks m_LayoutDirty: it repaints the whole table when the flag is set and the cell's rectangle otherwise. The check for a missing cell comes first, so the -1 indices that SetCurrentCell passes are still ignored even when the layout is dirty.

That check alone would repair the repaint area, but it would make one common call more expensive. SetCheckBox marks the layout dirty on every call, even when the cell is already a check box and only the tick differs. The short list table calls it with `redraw` true, probably each time the user ticks a line. With only the RedrawCell check in place, such a call would repaint the whole table for one small box. The setter therefore has to distinguish a tick from a change of kind.

For this reason I let each change state its own effect. A file-local enumeration, CellEffect, has the values None, Repaint and Layout, and every lambda handed to ChangeCell returns one of them. ChangeCell marks the layout dirty for Layout and then calls RedrawCell unless the effect is None or no redraw was asked for. The order matters, because RedrawCell must already see the dirty flag. A new setter that forgets to state its effect does not compile, whereas a forgotten MarkLayoutDirty call goes unnoticed today.

SetCheckBox notes whether the cell was a check box before it writes m_Kind, and returns Repaint in that case and Layout otherwise. For a cell at 0, 20, 100, 18 that is already a check box, with a valid layout, SetCheckBox with `redraw` true requests exactly that rectangle, as today, but no longer forces a layout pass. Turning a text cell into a check box remains a layout change. This rests on the tick having no influence on the cell's size, which is probably so, since the box has a fixed size of its own.

I considered going further and comparing old and new values in every setter, so that an identical font or margin would not dirty the layout. I leave that out on purpose. SetText does not mark the layout dirty, so a view may set a longer text and then repeat the cell's font, and today the second call causes the row to be measured again. Skipping the repeated value would take that away without any sign to the caller. A repeated call to any other setter that affects the layout keeps marking it dirty.

The text setters keep their present effect, which is a repaint. SetText now goes through ChangeCell like the others. The hook case deserves care there, because SetCellText is virtual and belongs to the view. The lambda does not use the cell reference after calling the hook, and RedrawCell looks the cell up again by its indices, so the sequence is as safe as it is now. SetTextFromHook also returns Repaint, and the borders and the corner marker do the same, since they are drawn inside the cell.

SetVisible loses its special case. It returns Layout and passes `redraw` through, so an existing cell still gets a repaint of the whole table, and a missing cell gets nothing. SetMeasureText, SetDivisions, SetFixedHeight and SetMargins have no `redraw` parameter; they return Layout and still request no repaint themselves. SetName, SetSelectable, SetEditable and SetCellCursor return None, because nothing drawn depends on them.

The public signatures stay as they are, and ChangeCell keeps the declaration it has in the class, so callers need no adjustment. What they can notice is a larger repaint area while the layout is dirty, including when the current cell changes at such a moment. Building a large table with `redraw` set causes many update() calls, but Qt combines them into one paint event. The comments at the top of the file, above SetCurrentCell and above RedrawCell speak of repainting rectangles, so they have to describe the new rule.

A test can show the table, let it paint, and then record the regions of later paint events. A larger font with `redraw` set should produce a region covering the whole table, and so should SetBackground on a cell added after the last layout. A background change on a table whose layout is valid should still be confined to the cell's rectangle, and so should a tick on an existing check box. SetVisible with a row outside the table and `redraw` set should produce no paint event.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits a table widget's rows and cells. Rows are held through unique pointers, so a
  * row's address survives inserts. Every setter goes through Row or Cell, which return null for any
- * out-of-range index, so bad indices do nothing. Setters that change sizes, fonts, spans, kind or
- * visibility mark the layout dirty; the rest only repaint the cell's last laid-out rectangle when
- * `redraw` is set. The current cell and the edited row are indices that AddRow shifts to follow
- * inserted rows.
+ * out-of-range index, so bad indices do nothing. Each cell setter states the effect of its change:
+ * sizes, fonts, spans, kind and visibility dirty the layout, the rest at most need a repaint. When
+ * `redraw` is set, the cell's last laid-out rectangle is repainted while the layout is valid, and
+ * the whole table while it is dirty. The current cell and the edited row are indices that AddRow
+ * shifts to follow inserted rows.
  */
 #include "gui/widgets/ComplexTableWnd.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace strikeline {
+
+namespace {
+
+// What a change to a cell asks of the table.
+enum class CellEffect {
+    None,    // Nothing drawn depends on it.
+    Repaint, // The cell looks different but keeps its place and size.
+    Layout,  // This cell and others may move or change size.
+};
+
+} // namespace
 
 void CComplexTableWnd::CDeleteLater::operator()(QObject* object) const {
     // The editor may be closing from inside one of its own event handlers.
@@ -94,32 +106,35 @@
     return static_cast<int>(target->m_Cells.size()) - 1;
 }
 
-// Shared by the setters: applies `change` only to an existing cell, then repaints its current
-// rectangle if asked. A change that moves the layout must mark it dirty itself.
+// Shared by the setters: applies `change` only to an existing cell and acts on the CellEffect it
+// returns. The layout is marked dirty before the redraw, so that RedrawCell covers every cell the
+// change can move.
 template <typename Change>
 void CComplexTableWnd::ChangeCell(int row, int column, bool redraw, Change change) {
-    if (CCell* cell = Cell(row, column)) {
-        change(*cell);
-        if (redraw) {
-            RedrawCell(row, column);
-        }
-    }
-}
-
-void CComplexTableWnd::SetText(int row, int column, const QString& text, bool redraw) {
     CCell* cell = Cell(row, column);
     if (cell == nullptr) {
         return;
     }
-    // The text of a hooked cell goes through SetCellText instead of being stored in m_Text.
-    if (cell->m_TextFromHook) {
-        SetCellText(row, column, text);
-    } else {
-        cell->m_Text = text;
-    }
-    if (redraw) {
+    const CellEffect effect = change(*cell);
+    if (effect == CellEffect::Layout) {
+        MarkLayoutDirty();
+    }
+    if (redraw && effect != CellEffect::None) {
         RedrawCell(row, column);
     }
+}
+
+void CComplexTableWnd::SetText(int row, int column, const QString& text, bool redraw) {
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
+        // The text of a hooked cell goes through SetCellText instead of being stored in m_Text.
+        // The hook may change the table, so `cell` is not used after it.
+        if (cell.m_TextFromHook) {
+            SetCellText(row, column, text);
+        } else {
+            cell.m_Text = text;
+        }
+        return CellEffect::Repaint;
+    });
 }
 
 void CComplexTableWnd::SetTextByName(int row, const QString& name, const QString& text,
@@ -133,27 +148,35 @@
 }
 
 void CComplexTableWnd::SetName(int row, int column, const QString& name) {
-    ChangeCell(row, column, false, [&](CCell& cell) { cell.m_Name = name; });
+    ChangeCell(row, column, false, [&](CCell& cell) {
+        cell.m_Name = name;
+        return CellEffect::None;
+    });
 }
 
 void CComplexTableWnd::SetTextFromHook(int row, int column, bool fromHook, bool redraw) {
-    ChangeCell(row, column, redraw, [&](CCell& cell) { cell.m_TextFromHook = fromHook; });
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
+        cell.m_TextFromHook = fromHook;
+        return CellEffect::Repaint;
+    });
 }
 
 void CComplexTableWnd::SetMeasureText(int row, int column, bool measure) {
     ChangeCell(row, column, false, [&](CCell& cell) {
         cell.m_MeasureText = measure;
-        MarkLayoutDirty();
-    });
-}
-
-// Turns the cell into a check box and discards any embedded table it held.
+        return CellEffect::Layout;
+    });
+}
+
+// Turns the cell into a check box and discards any embedded table it held. A cell that already is
+// a check box keeps its size whatever the tick, so it is only repainted.
 void CComplexTableWnd::SetCheckBox(int row, int column, bool ticked, bool redraw) {
     ChangeCell(row, column, redraw, [&](CCell& cell) {
+        const bool wasCheckBox = cell.m_Kind == CellKind::CheckBox;
         cell.m_Kind = CellKind::CheckBox;
         cell.m_Ticked = ticked;
         cell.m_EmbeddedTable.reset();
-        MarkLayoutDirty();
+        return wasCheckBox ? CellEffect::Repaint : CellEffect::Layout;
     });
 }
 
@@ -168,52 +191,60 @@
             table->setVisible(cell.m_Visible);
         }
         cell.m_EmbeddedTable = std::move(table);
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
 void CComplexTableWnd::SetBackground(int row, int column, Color color, bool redraw) {
-    ChangeCell(row, column, redraw, [&](CCell& cell) { cell.m_Background = color; });
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
+        cell.m_Background = color;
+        return CellEffect::Repaint;
+    });
 }
 
 void CComplexTableWnd::SetTextColor(int row, int column, Color color, bool redraw) {
-    ChangeCell(row, column, redraw, [&](CCell& cell) { cell.m_TextColor = color; });
-}
-
-// An embedded table follows the cell's visibility.
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
+        cell.m_TextColor = color;
+        return CellEffect::Repaint;
+    });
+}
+
+// An embedded table follows the cell's visibility. The row's other cells move as well.
 void CComplexTableWnd::SetVisible(int row, int column, bool visible, bool redraw) {
-    ChangeCell(row, column, false, [&](CCell& cell) {
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
         cell.m_Visible = visible;
         if (cell.m_EmbeddedTable) {
             cell.m_EmbeddedTable->setVisible(visible);
         }
-        MarkLayoutDirty();
-    });
-    if (redraw) {
-        // The row's other cells move as well.
-        update();
-    }
+        return CellEffect::Layout;
+    });
 }
 
 void CComplexTableWnd::SetSelectable(int row, int column, bool selectable) {
-    ChangeCell(row, column, false, [&](CCell& cell) { cell.m_Selectable = selectable; });
+    ChangeCell(row, column, false, [&](CCell& cell) {
+        cell.m_Selectable = selectable;
+        return CellEffect::None;
+    });
 }
 
 void CComplexTableWnd::SetEditable(int row, int column, bool editable) {
-    ChangeCell(row, column, false, [&](CCell& cell) { cell.m_Editable = editable; });
+    ChangeCell(row, column, false, [&](CCell& cell) {
+        cell.m_Editable = editable;
+        return CellEffect::None;
+    });
 }
 
 void CComplexTableWnd::SetVertical(int row, int column, bool vertical, bool redraw) {
     ChangeCell(row, column, redraw, [&](CCell& cell) {
         cell.m_Vertical = vertical;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
 void CComplexTableWnd::SetCellFont(int row, int column, const QFont& font, bool redraw) {
     ChangeCell(row, column, redraw, [&](CCell& cell) {
         cell.m_Font = font;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
@@ -222,22 +253,29 @@
     ChangeCell(row, column, redraw, [&](CCell& cell) {
         cell.m_Font = font.m_Font;
         cell.m_Vertical = font.m_Vertical;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
 void CComplexTableWnd::SetFormat(int row, int column, int format, bool redraw) {
-    ChangeCell(row, column, redraw, [&](CCell& cell) { cell.m_Format = format; });
+    ChangeCell(row, column, redraw, [&](CCell& cell) {
+        cell.m_Format = format;
+        return CellEffect::Repaint;
+    });
 }
 
 void CComplexTableWnd::SetCellCursor(int row, int column, const QCursor& cursor) {
-    ChangeCell(row, column, false, [&](CCell& cell) { cell.m_Cursor = cursor; });
+    ChangeCell(row, column, false, [&](CCell& cell) {
+        cell.m_Cursor = cursor;
+        return CellEffect::None;
+    });
 }
 
 void CComplexTableWnd::SetCornerMarker(int row, int column, int size, Color color, bool redraw) {
     ChangeCell(row, column, redraw, [&](CCell& cell) {
         cell.m_CornerMarkerSize = size;
         cell.m_CornerMarkerColor = color;
+        return CellEffect::Repaint;
     });
 }
 
@@ -246,14 +284,14 @@
     ChangeCell(row, column, false, [&](CCell& cell) {
         cell.m_Divisions = divisions;
         cell.m_Span = span;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
 void CComplexTableWnd::SetFixedHeight(int row, int column, int height) {
     ChangeCell(row, column, false, [&](CCell& cell) {
         cell.m_FixedHeight = height;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
@@ -265,13 +303,14 @@
         cell.m_RightBorder = {right, color};
         cell.m_TopBorder = {top, color};
         cell.m_BottomBorder = {bottom, color};
+        return CellEffect::Repaint;
     });
 }
 
 void CComplexTableWnd::SetMargins(int row, int column, const QMargins& margins) {
     ChangeCell(row, column, false, [&](CCell& cell) {
         cell.m_Margins = margins;
-        MarkLayoutDirty();
+        return CellEffect::Layout;
     });
 }
 
@@ -330,8 +369,8 @@
 }
 
 // A missing cell clears the selection to (-1, -1). Setting the cell that is already current does
-// nothing and emits nothing. Otherwise the old and new rectangles are both repainted, RedrawCell
-// ignoring -1, and CurrentCellChanged fires with the new indices.
+// nothing and emits nothing. Otherwise RedrawCell is called for the old and the new cell, ignoring
+// -1, and CurrentCellChanged fires with the new indices.
 void CComplexTableWnd::SetCurrentCell(int row, int column) {
     if (Cell(row, column) == nullptr) {
         row = -1;
@@ -363,9 +402,17 @@
     return std::nullopt;
 }
 
-// Repaints the rectangle from the last layout pass; a missing cell is ignored.
+// Repaints the rectangle from the last layout pass. While the layout is dirty that rectangle may
+// be out of date, or empty for a cell that was never laid out, so the whole table is repainted
+// instead. A missing cell is ignored.
 void CComplexTableWnd::RedrawCell(int row, int column) {
-    if (const CCell* cell = Cell(row, column)) {
+    const CCell* cell = Cell(row, column);
+    if (cell == nullptr) {
+        return;
+    }
+    if (m_LayoutDirty) {
+        update();
+    } else {
         update(cell->Rect());
     }
 }
